The command line tests say too little about arguments that take one value from a fixed list: SCENARIO, COMPONENT, --component and --level. Wrong values for the two options are tried only as a separate word, never behind "=". No test checks that the listed scenarios, components and levels are accepted, so a list and its check could drift apart unnoticed. Escaping of control characters is tried for --level alone. Please cover these cases, including shortened component names and --component given before the command. A failing usage check should also show which command line it ran.

Four arguments in these tests take a value from a closed list: SCENARIO, COMPONENT, --component and --level. The tool refuses a wrong value with one sentence that differs only in the argument's name, the value and the allowed names. The present tests try that sentence with a few wrong values and go no further, which leaves three gaps.

The first gap is the spelling of options. UnknownLevel passes "--level" and "all" as two words, and UnknownComponent does the same with "--component" and "video". The "=" form with a wrong value is not tried for either option, although the test for misplaced options already uses --level=debug, so that form belongs to the tool's syntax. A parser can easily treat the two forms differently, for example by quoting the whole word instead of the value.

The second gap is the other side of each list. The tests compare the text "allowed are tdemux, vframer, ..." but do not give the listed names back to the tool. If a component were listed in the message and refused by the check, UnknownComponent would still pass. A user who copies a name out of an error message should not get a second error about that name.

The third gap is escaping. The control character test sends a newline and an escape character through --level only. SCENARIO, COMPONENT and --component echo the value in the same sentence, and for those three nothing here pins down that raw bytes stay off the terminal.

To try every listed component I need the names one by one, and component_list is a single string today. Splitting it at the commas inside a test would be parsing for its own sake. I keep the names as a literal vector and derive component_list from it with a small joined function. The scenarios get the same treatment: scenario_names collects them from sources::scenarios(), and scenario_list joins them in that order.

The headers also declare records::component_names(), which returns the component names in order. I prefer the literal vector. An expected value that comes from the program's own table would follow any accidental renaming there, and these names are what users type. The scenarios already come from the program, and I leave that choice as it is.

The refusal sentence moves into not_known, which takes the argument's name, the value as it should be shown and the allowed list. On top of it, expect_unknown_value takes the words in front of an option, runs the command line once with the value as a separate word and once with "=", and expects the same line both times. I write the sentence out literally in the existing scenario and print checks, so the wording is still readable in the tests themselves.

Take --component with video as an example. At present {"demo", "--component", "video"} is the only form, and it expects "decstats: --component: 'video' is not known; allowed are " followed by the component list. Under the new lines {"demo", "--component=video"} must give exactly the same line, and so must both forms after the scenario idle. An answer that quotes '--component=video' or '=video' would fail.

For the accepted names I want checks that do not depend on what a successful command prints. A command line with exactly one other mistake does that. {"print", "clock-recovery"} lacks its file, so the expected line is "decstats: FILE is required; see 'decstats print --help'", with no word about the component. {"demo", "storm", "--component", "clock-recovery"} must complain about storm alone. The scenarios work the same way through sample without a directory, and through demo with --list, which excludes a scenario.

These checks have a limit. If the tool looks for missing arguments before it looks at values, the FILE line would also appear for a name that it does not know. I have not checked that order, so I pair each such case with a second mistake of another kind. In every pair the listed name is the correct part, so the expectation holds whichever check runs first.

Shortened component names deserve their own case, because a lenient lookup could accept a prefix. Dropping the last letter turns usage into usag and clock-recovery into clock-recover, and none of the eight results is itself a component. I avoid clock_recovery with an underscore as a wrong value: find_component is documented to take a component's name or its key, and that spelling is the key. I do not shorten scenario names either, since one scenario's name without its last letter could be another scenario.

The order of words matters too. In demo I put storm in front of --component, because an option that accepts several values might otherwise take storm as one of them. For --level on print I add one line with the option in front of the positional arguments, since the present check has it only behind them. The misplaced option test gains --component in both spellings next to --level and --list, and it expects the same advice to write the option after demo.

With loops, a bare mismatch in stderr is harder to trace, because many command lines share one source line. A SCOPED_TRACE in expect_usage_error, fed by testing::PrintToString, attaches the argument vector to each failure. GoogleTest escapes control characters in strings when it prints them, so the trace is safe for the control character case as well. The trace is set after the run and before the first expectation, so it covers the checks of stderr, stdout and status alike.

The tests should pin down whole lines, as they do now, together with empty stdout and status 2, and no present expectation is loosened. The value "a\n\x1b[31m" must appear as 'a\x0a\x1b[31m' for all four arguments, and for the two options in both spellings. The cost is a number of extra short processes, a few for each listed name, and all of them stop at a usage error. That seems a fair price for knowing that the lists in the messages and the values the tool accepts agree.

@@ -14,23 +14,65 @@
 // messages exactly.
 const std::string command_list =
     "show, list, watch, diff, diagnose, capture, history, check, repair, describe, demo, print, sample, serve, simulate, version";
-const std::string component_list = "tdemux, vframer, vdecoder, audio, metadata, buffering, clock-recovery, usage";
-
-// Joins the scenario names with ", " in the order that sources::scenarios() gives them.
+const std::vector<std::string> components = {"tdemux",   "vframer",   "vdecoder",       "audio",
+                                             "metadata", "buffering", "clock-recovery", "usage"};
+const std::vector<std::string> level_names = {"default", "debug"};
+
+// Joins names with ", ", as the tool's messages list them.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+const std::string component_list = joined(components);
+
+// The scenario names in the order that sources::scenarios() gives them.
+std::vector<std::string> scenario_names()
+{
+    std::vector<std::string> names;
+    for (const sources::Scenario& scenario : sources::scenarios()) names.push_back(scenario.name);
+    return names;
+}
+
 std::string scenario_list()
 {
-    std::string list;
-    for (const auto& [name, summary] : sources::scenarios()) list += (list.empty() ? "" : ", ") + name;
-    return list;
+    return joined(scenario_names());
+}
+
+// The line that refuses a value from outside a fixed list. The value is given as the line shows it.
+std::string not_known(const std::string& argument, const std::string& value, const std::string& allowed)
+{
+    return "decstats: " + argument + ": '" + value + "' is not known; allowed are " + allowed;
 }
 
 // A usage error leaves stdout empty, writes one line to stderr and ends with status 2.
 void expect_usage_error(const std::vector<std::string>& arguments, const std::string& line)
 {
     const Finish finish = run(arguments);
+    // Many command lines come from loops, so a failure has to say which one it was.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     EXPECT_EQ(finish.err, line + "\n");
     EXPECT_EQ(finish.out, "");
     EXPECT_EQ(finish.status, 2);
+}
+
+// Puts an option with an unknown value behind some words, once with the value as a word of its own
+// and once with "=". Both spellings must be refused with the same line.
+void expect_unknown_value(const std::vector<std::string>& words, const std::string& option, const std::string& value,
+                          const std::string& allowed)
+{
+    const std::string line = not_known(option, value, allowed);
+
+    std::vector<std::string> separate = words;
+    separate.push_back(option);
+    separate.push_back(value);
+    expect_usage_error(separate, line);
+
+    std::vector<std::string> attached = words;
+    attached.push_back(option + "=" + value);
+    expect_usage_error(attached, line);
 }
 
 } // namespace
@@ -122,6 +164,9 @@
     expect_usage_error({"--level", "debug", "demo"}, "decstats: --level stands behind the command: decstats demo --level");
     expect_usage_error({"--level=debug", "demo"}, "decstats: --level stands behind the command: decstats demo --level");
     expect_usage_error({"--list", "demo"}, "decstats: --list stands behind the command: decstats demo --list");
+    const std::string component_line = "decstats: --component stands behind the command: decstats demo --component";
+    expect_usage_error({"--component", "tdemux", "demo"}, component_line);
+    expect_usage_error({"--component=tdemux", "demo"}, component_line);
 }
 
 TEST(CommandLine, UnknownScenario)
@@ -130,6 +175,20 @@
     expect_usage_error({"demo", "storm"}, line);
     // The same scenario check runs for demo and for sample.
     expect_usage_error({"sample", "storm", "."}, line);
+    // An option on either side of the scenario makes no difference.
+    expect_usage_error({"demo", "--level", "debug", "storm"}, line);
+    expect_usage_error({"demo", "storm", "--level", "debug"}, line);
+}
+
+TEST(CommandLine, EveryListedScenarioIsKnown)
+{
+    // Each command line has one mistake, and it is not the scenario. The line must be about that
+    // mistake.
+    for (const std::string& scenario : scenario_names())
+    {
+        expect_usage_error({"sample", scenario}, "decstats: DIR is required; see 'decstats sample --help'");
+        expect_usage_error({"demo", "--list", scenario}, "decstats: SCENARIO excludes --list; see 'decstats demo --help'");
+    }
 }
 
 TEST(CommandLine, UnknownComponent)
@@ -137,21 +196,58 @@
     // The messages are otherwise equal, but the positional argument is called COMPONENT and the
     // option is called --component.
     expect_usage_error({"print", "video", "-"}, "decstats: COMPONENT: 'video' is not known; allowed are " + component_list);
-    expect_usage_error({"demo", "--component", "video"}, "decstats: --component: 'video' is not known; allowed are " + component_list);
+    expect_unknown_value({"demo"}, "--component", "video", component_list);
+    expect_unknown_value({"demo", "idle"}, "--component", "video", component_list);
+}
+
+TEST(CommandLine, ComponentsAreNotShortened)
+{
+    for (const std::string& component : components)
+    {
+        const std::string shortened = component.substr(0, component.size() - 1);
+        expect_usage_error({"print", shortened, "-"}, not_known("COMPONENT", shortened, component_list));
+        expect_unknown_value({"demo"}, "--component", shortened, component_list);
+    }
 }
 
 TEST(CommandLine, ComponentsAreNotSeparatedByCommas)
 {
-    expect_usage_error({"demo", "--component", "tdemux,audio"},
-                       "decstats: --component: 'tdemux,audio' is not known; allowed are " + component_list);
+    expect_usage_error({"print", "tdemux,audio", "-"}, not_known("COMPONENT", "tdemux,audio", component_list));
+    expect_unknown_value({"demo"}, "--component", "tdemux,audio", component_list);
+}
+
+TEST(CommandLine, EveryListedComponentIsKnown)
+{
+    // As for the scenarios, the one mistake is somewhere else.
+    const std::string scenario_line = not_known("SCENARIO", "storm", scenario_list());
+    for (const std::string& component : components)
+    {
+        expect_usage_error({"print", component}, "decstats: FILE is required; see 'decstats print --help'");
+        expect_usage_error({"demo", "storm", "--component", component}, scenario_line);
+        expect_usage_error({"demo", "storm", "--component=" + component}, scenario_line);
+    }
 }
 
 TEST(CommandLine, UnknownLevel)
 {
-    const std::string line = "decstats: --level: 'all' is not known; allowed are default, debug";
-    expect_usage_error({"demo", "--level", "all"}, line);
-    // --level is accepted after the positional arguments of print.
-    expect_usage_error({"print", "tdemux", "-", "--level", "all"}, line);
+    const std::string level_list = joined(level_names);
+    expect_unknown_value({"demo"}, "--level", "all", level_list);
+    expect_unknown_value({"demo", "idle"}, "--level", "all", level_list);
+    // --level is accepted after the positional arguments of print and before them.
+    expect_unknown_value({"print", "tdemux", "-"}, "--level", "all", level_list);
+    expect_usage_error({"print", "--level", "all", "tdemux", "-"}, not_known("--level", "all", level_list));
+}
+
+TEST(CommandLine, EveryListedLevelIsKnown)
+{
+    // Again the one mistake is somewhere else.
+    const std::string scenario_line = not_known("SCENARIO", "storm", scenario_list());
+    for (const std::string& level : level_names)
+    {
+        expect_usage_error({"print", "tdemux", "--level", level}, "decstats: FILE is required; see 'decstats print --help'");
+        expect_usage_error({"demo", "storm", "--level", level}, scenario_line);
+        expect_usage_error({"demo", "storm", "--level=" + level}, scenario_line);
+    }
 }
 
 TEST(CommandLine, MissingArguments)
@@ -174,5 +270,13 @@
 {
     // Control characters are written as \xNN and printable ones stay as they are, so the newline
     // becomes \x0a and the escape becomes \x1b.
-    expect_usage_error({"demo", "--level", "a\n\x1b[31m"}, "decstats: --level: 'a\\x0a\\x1b[31m' is not known; allowed are default, debug");
-}
+    const std::string value = "a\n\x1b[31m";
+    const std::string shown = "a\\x0a\\x1b[31m";
+    expect_usage_error({"demo", value}, not_known("SCENARIO", shown, scenario_list()));
+    expect_usage_error({"sample", value, "."}, not_known("SCENARIO", shown, scenario_list()));
+    expect_usage_error({"print", value, "-"}, not_known("COMPONENT", shown, component_list));
+    expect_usage_error({"demo", "--component", value}, not_known("--component", shown, component_list));
+    expect_usage_error({"demo", "--component=" + value}, not_known("--component", shown, component_list));
+    expect_usage_error({"demo", "--level", value}, not_known("--level", shown, joined(level_names)));
+    expect_usage_error({"demo", "--level=" + value}, not_known("--level", shown, joined(level_names)));
+}
